The tests of the import fuzz targets try a handful of short, odd inputs, the real files and the saved findings, each only as it stands. Text importers tend to break where an otherwise good file stops early or has one wrong byte, and nothing here goes through those cases systematically. Please cover small samples of the three formats, cut at every byte and with single bytes replaced, and also run the real files and saved findings in part as well as whole. A read just past the end of a hand-written input should also be visible to the address sanitizer.

The comment at the top of the file names three sources of input: short and odd strings, the real files, and the findings saved in fuzz/crashes/. Each input goes to a target once, exactly as it stands. For a real file or a saved finding, this means one call with `bytes.data()` and `bytes.size()`. A real file is intact, so it mostly exercises the paths where the next field, line or tag is present.

The interesting paths of a text reader are the others: a value with no line end after it, a tag that never closes, a count that is larger than the list that follows. An intact file reaches few of them, and a short list of hand-picked strings reaches only those that somebody thought of. The fuzzers probably find such cases in time, but an ordinary test run should go through the obvious ones every time and in the same order.

There is a second weakness in `run`. It passes `input.data()` of a `std::string` straight to the target. A `std::string` keeps a terminating NUL after its last character, and a short one normally lives inside the string object. For the input `"<"`, a target that reads index 1 gets that NUL, and the address sanitizer has no reason to complain. This matters even more for cut inputs, because a read past the end is exactly the mistake that a cut should expose.

I therefore let `run` copy the input into a heap block of exactly `input.size()` bytes and pass that block. With `"<"` the block is one byte long, so a read at index 1 falls outside the allocation and a sanitizer build reports it. I prefer `std::make_unique<std::uint8_t[]>` to a `std::vector`, because `data()` of an empty vector may be null. An array allocation of size zero still yields a pointer that is not null, so the empty input keeps arriving with a non-null pointer, as it does with the string.

For the systematic part I need small inputs, since trying every position only pays off when a sample has a hundred bytes or two. I write one sample in the form of each format and run every target on all of them: foreign text is as legitimate an input for a fuzz target as its own format. The samples contain a two-byte UTF-8 character, because the page reader takes its input both as UTF-8 and as single-byte text, and the database is read as UTF-8. A cut can then also fall in the middle of a character.

The page sample shows what this gives. Cut to 9 bytes, it is `[SATTYPE]` with no line end. Cut to 20 bytes, it ends in a lone `\xC3`, the first half of the character. When the byte at position 32 becomes `9`, the line `0=1` turns into `0=9`, which probably announces nine entries while a single one follows. The bytes that I put in are a NUL, both line-end characters, the punctuation that the formats are built from, a large digit, and 0xFF, which never occurs in valid UTF-8. Trying all 256 values at each position would cost much more and mostly repeat the same branches.

The real files need a coarser step. Their sizes are not fixed by this test, and cutting a large file at every byte takes time that grows with the square of its length. Eight evenly spaced lengths cost about four and a half times the bytes of a single full run, which I consider acceptable. A file of 1000 bytes is run at 125, 250 and so on up to 1000, where today it is run at 1000 alone. The last step is always the whole file, so the present check remains in place.

Saved findings get the same treatment, because the neighbourhood of an input that once broke a target is a good place to look again. Both tests can share one helper that reads the file and runs its parts. A finding of 3 bytes gives the lengths 0, 0, 1, 1, 1, 2, 2 and 3. The repeated lengths are harmless, and removing them is not worth extra code. An empty finding simply runs as empty input each time.

The expectation stays `EXPECT_NO_THROW` throughout. A target ends normally or throws a `Finding` when a check of its own fails, and that contract holds for any bytes, so it is the right thing to pin down for damaged input as well. I do not assert what an importer makes of a cut file, since the targets return nothing and the result belongs to tests of the importers themselves.

A failure has to be reproducible from its message. For a sample, the message gives the target, the start of the sample, the position, and either the cut or the value of the replacement byte. For a file, it gives the path and the length used, so a failing finding is now reported by its path instead of its bare file name. The comment at the top has to mention the new inputs, and the file should include the standard headers for what it now uses directly.

@@ -1,6 +1,7 @@
 // The fuzz targets of the imported text files, run as the fuzzers run them:
-// on short and odd inputs, on the real files where they are here, and on
-// every finding saved in fuzz/crashes/ under a target's name. Each ends
+// on short and odd inputs, on samples of the formats cut short or with one
+// byte replaced, and, whole and in part, on the real files where they are here
+// and on every finding saved in fuzz/crashes/ under a target's name. Each ends
 // normally: no check of its own fails and no sanitizer reports.
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/import_targets.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace kestrovan;
@@ -27,9 +32,36 @@
     {"lamedb", fuzz::runLamedb},
 };
 
+// A small file in the form of each format. Each holds a two-byte UTF-8
+// character, so that a cut can also fall inside a character.
+const std::string kSamples[] = {
+    "<satellites><sat name=\"\xC3\x89 1\" position=\"192\"><transponder frequency=\"11000000\" "
+    "symbol_rate=\"22000000\" polarization=\"0\"/></sat></satellites>",
+    "[SATTYPE]\n1=0192\n2=\xC3\x89 1\n[DVB]\n0=1\n1=10714,H,22000,56,DVB-S\n",
+    "eDVB services /4/\ntransponders\n00c00000:0001:0001\n\ts 11000000:22000000:0:3:192:2:0\n/\nend\n"
+    "services\n0001:00c00000:0001:0001:1:0\n\xC3\x89 1\np:x\nend\n",
+};
+
+// The target gets a heap block of exactly the input's size, so that the
+// address sanitizer sees a read past the last byte.
 void run(Target target, const std::string &input)
 {
-    target(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    const auto block = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    target(block.get(), input.size());
+}
+
+// Runs the target on the first eighth of the file, on the first two eighths,
+// and so on up to the whole file.
+void runInParts(Target target, const std::filesystem::path &path)
+{
+    constexpr std::size_t parts = 8;
+    const auto bytes = test::readBytes(path);
+    const std::string file(bytes.begin(), bytes.end());
+    for (std::size_t part = 1; part <= parts; ++part) {
+        const auto size = file.size() * part / parts;
+        EXPECT_NO_THROW(run(target, file.substr(0, size))) << path << ", the first " << size << " bytes";
+    }
 }
 
 TEST(ImportFuzzTargets, RunOnShortAndOddInputs)
@@ -56,6 +88,27 @@
     }
 }
 
+TEST(ImportFuzzTargets, RunOnSamplesCutShortOrWithOneByteReplaced)
+{
+    // Line ends, the marks the formats are built of, a large digit, and two
+    // bytes that do not belong in a text file.
+    const std::uint8_t replacements[] = {'\0', '\n', '\r', '<', '"', '=', ',', ':', '9', 0xFF};
+    for (const auto &[name, target] : kTargets) {
+        for (const auto &sample : kSamples) {
+            EXPECT_NO_THROW(run(target, sample)) << name << ": " << sample;
+            for (std::size_t at = 0; at < sample.size(); ++at) {
+                SCOPED_TRACE(std::string(name) + ": " + sample.substr(0, 9) + "... at byte " + std::to_string(at));
+                EXPECT_NO_THROW(run(target, sample.substr(0, at))) << "cut short";
+                for (const auto byte : replacements) {
+                    auto damaged = sample;
+                    damaged[at] = static_cast<char>(byte);
+                    EXPECT_NO_THROW(run(target, damaged)) << "replaced by " << int{byte};
+                }
+            }
+        }
+    }
+}
+
 TEST(ImportFuzzTargets, RunOnTheRealFiles)
 {
     const std::filesystem::path data = KESTROVAN_TESTDATA;
@@ -68,8 +121,7 @@
     for (const auto &[target, path] : files) {
         if (!std::filesystem::exists(path))
             GTEST_SKIP() << "no " << path << " here";
-        const auto bytes = test::readBytes(path);
-        EXPECT_NO_THROW(target(bytes.data(), bytes.size())) << path;
+        runInParts(target, path);
     }
 }
 
@@ -85,8 +137,7 @@
         for (const auto &[name, target] : kTargets) {
             if (file.rfind(std::string(name) + "-", 0) != 0)
                 continue;
-            const auto bytes = test::readBytes(entry.path());
-            EXPECT_NO_THROW(target(bytes.data(), bytes.size())) << file;
+            runInParts(target, entry.path());
         }
     }
 }
